Films do not look like the window they record. Nothing in an .mp4 or .webm says how its RGB was turned into video colours, so players may show shifted greens and reds. A .gif gets whatever general-purpose palette ffmpeg falls back on, which coarsens colour maps and smooth edges. A .gif recorded faster than 50 frames per second also holds delays that many viewers stretch, so it plays too slowly. Films should keep the window's colours in all three formats, and a fast .gif should keep its real duration, even if it holds fewer frames. Accepted extensions and frame rates stay as they are.

The recorder hands ffmpeg raw rgb24 frames and lets each format choose only a codec, a pixel format and a container. The filter chain is the same for all three formats: `vflip`, then a `pad` to even sides. Everything about colour and timing beyond that is left to ffmpeg's defaults, and those defaults do not suit plots. The three weaknesses have one cause: `FilmFormat` has no place to say how a format should treat the picture.

The .mp4 and .webm entries ask for `yuv420p`, so ffmpeg has to convert RGB to YUV. Without instructions its scaler normally uses the BT.601 matrix, and neither entry passes an option that records which matrix was used. A player then has to guess, and many guess BT.709, at least for larger pictures. When the guess differs from the matrix used, the decoded colours are wrong.

Pure green, (0, 255, 0), shows the size of the error. Under BT.601 in limited range it becomes about Y 145, Cb 54, Cr 34. A player that decodes those values as BT.709 gets roughly (0, 216, 0), which is a visibly darker green. Pure red goes to about (255, 24, 0) in the same way, so it drifts slightly towards orange. In a plot the colours carry meaning, because they tie a line to its legend entry and a surface to its colour bar.

With the new settings the conversion is stated rather than assumed. The filter `scale=out_color_matrix=bt709:out_range=tv` converts with BT.709 in limited range, and the output options tag the stream with the same matrix and range, along with BT.709 primaries and transfer. A player that reads the tags decodes green back to green, apart from rounding. A player that ignores them and assumes BT.709 is right as well.

I could tag the stream as BT.601 and leave the conversion alone. That would be correct for players that honour tags, but it would still be wrong for those that ignore them and assume BT.709, which is the failure I want to remove. Tagging without setting the matrix would be worse, since the tag could then contradict the pixels. The filter and the tags therefore sit together in one `ColourTreatment`, which both video formats point to, so they cannot drift apart.

The .gif entry passes nothing but `-f gif`. A GIF frame holds at most 256 colours, and the encoder given plain RGB probably settles on a fixed palette of 8 levels of red, 8 of green and 4 of blue. A light grid line, an antialiased edge or a smooth colour map rarely falls on those levels, so it comes out coarse or speckled. A typical line plot uses few enough colours to fit a palette made for it.

So the GIF gets a palette computed from the picture itself. `split` sends each frame both to `palettegen` and to `paletteuse`, and the palette is made and applied frame by frame, through `stats_mode=single` and `new=1`. The obvious alternative is one palette for the whole film. It needs the last frame before the first can be encoded, so ffmpeg would have to hold every frame of a recording whose length nobody knows in advance. A palette per frame costs some file size, but ffmpeg's memory use does not grow with the length of the film.

The pace problem is also specific to GIF. Its delays are whole hundredths of a second, and many viewers treat a delay of one hundredth as if it were ten. At 60 frames per second the frames fall at 0, 1.67, 3.33 and 5 hundredths, which round to 0, 2, 3 and 5. The delays are then 2, 1 and 2, and each 1 may be stretched tenfold. The window passes its `frames_per_second` option straight to `start`, and a recording is meant to play in real time, so a slowed GIF breaks that expectation.

Fifty frames per second, a delay of exactly 2, is the fastest rate that avoids such delays. Each format therefore carries a `max_fps`, and when the requested rate is above it the chain begins with an `fps` filter at that limit. The input is still declared at its true `-framerate`, so one second recorded as 60 frames becomes about 50 frames that still last one second. Refusing a fast GIF would be simpler, but callers can ask for one today and should keep getting a film.

Very short films at very high rates need care. One frame at 1000 frames per second lasts a millisecond, and the `fps` filter's default rounding at the end of the input could round that down to no frame at all. The result would be an empty GIF even though a frame had been recorded. `eof_action=pass` rounds the end up instead, so the frame survives. At 50 or below the filter is absent, and a GIF at the usual 30 keeps all its frames, with delays of 3 or 4.

The video formats use the general limit of 1000 as their `max_fps`, so the `fps` filter never appears for them. The range check in `start` compares against the same constant, `max_film_fps`, which keeps the accepted rates and the message as they are. If the accepted range ever grows, the video entries follow it.

The order of the filters matters. Dropping frames comes first, so that nothing is spent on frames that will not be kept. Flipping and padding follow while the picture is still RGB, so the white border goes through the same colour conversion as the plot. The colour treatment comes last. I keep the even padding for GIF too, although GIF does not need it, because the picture size of a film is not part of this problem.

Building the command now takes enough decisions to deserve its own function, so `ffmpeg_arguments` assembles the strings and `filter_chain` builds the `-vf` value. `start` still turns the strings into the null-terminated `argv` itself, before the log or the pipe is opened. That order matters, because the existing comment promises that nothing can throw while a descriptor has no owner. The `file:` prefix on the output name moves along with its explanation.

A test should probe a recorded .mp4 and .webm for the bt709 matrix and decode a pure green frame back to nearly (0, 255, 0). For GIF it should check that a frame with a few arbitrary colours comes back with those colours, and that 60 frames at 60 per second give about 50 frames lasting about one second. A single GIF frame at 1000 per second should still give one frame, and a GIF at 30 should hold as many frames as were added. The filters and options are long established in ffmpeg, but the oldest release the program has to support still has to be checked.

@@ -1,5 +1,6 @@
 // Films through an ffmpeg child process, started with an argument vector (never a
-// shell), fed raw RGB frames on its standard input.
+// shell), fed raw RGB frames on its standard input. Each format says how ffmpeg keeps
+// the window's colours and pace in it.
 #include "window/film.h"
 
 #include "window/window.h"
@@ -27,16 +28,50 @@
 
 namespace {
 
+// The highest frame rate a recording may ask for.
+constexpr int max_film_fps = 1000;
+
+// How the RGB picture becomes the colours a format stores: the filters that convert it,
+// and the output options that tell a player what they did.
+struct ColourTreatment {
+    std::string filters;
+    std::vector<const char*> tags;
+};
+
+// Video: BT.709 in limited range, converted and tagged alike. Left alone, ffmpeg converts
+// with another matrix and says nothing of it, and players that assume BT.709 shift the
+// colours.
+const ColourTreatment bt709_video = {
+    "scale=out_color_matrix=bt709:out_range=tv",
+    {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"},
+};
+
+// GIF: a palette made from each frame, for that frame. One palette for the whole film
+// would make ffmpeg hold every frame until the last one is known.
+const ColourTreatment palette_per_frame = {
+    "split[picture][counted];"
+    "[counted]palettegen=stats_mode=single[palette];"
+    "[picture][palette]paletteuse=new=1",
+    {},
+};
+
 struct FilmFormat {
     std::string_view extension;                   // lower case, with the dot
+    int max_fps;                                  // a faster recording drops frames down to this rate
+    const ColourTreatment* colours;
     std::vector<const char*> encoder_arguments;   // codec, pixel format and container
 };
 
+// GIF delays are whole hundredths of a second, and many viewers stretch a delay of one
+// hundredth to ten: two hundredths, 50 frames per second, is the fastest that plays in
+// real time.
+constexpr int max_gif_fps = 50;
+
 // H.264 in yuv420p, so that every player opens the mp4.
 const std::array<FilmFormat, 3> film_formats = {{
-    {".mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-f", "mp4"}},
-    {".webm", {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-f", "webm"}},
-    {".gif", {"-f", "gif"}},
+    {".mp4", max_film_fps, &bt709_video, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-f", "mp4"}},
+    {".webm", max_film_fps, &bt709_video, {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-f", "webm"}},
+    {".gif", max_gif_fps, &palette_per_frame, {"-f", "gif"}},
 }};
 
 const FilmFormat* film_format_of(const std::string& path) {
@@ -46,6 +81,36 @@
     for (const FilmFormat& f : film_formats)
         if (extension == f.extension) return &f;
     return nullptr;
+}
+
+// The filters between the raw frames, which come at fps, and the encoder.
+std::string filter_chain(const FilmFormat& format, int fps) {
+    std::string chain;
+    // Frames are dropped first, before any work is spent on them; the film lasts as long
+    // as before. eof_action=pass keeps a film shorter than one output frame from
+    // becoming empty.
+    if (fps > format.max_fps) chain += "fps=" + std::to_string(format.max_fps) + ":eof_action=pass,";
+    // Bottom-up rows; H.264 in yuv420p needs even sides.
+    chain += "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2:0:0:white,";
+    // The colours last, so that the padding is converted with the picture.
+    chain += format.colours->filters;
+    return chain;
+}
+
+// The whole command line: raw width x height frames at fps on standard input, encoded
+// in the format into the file named output.
+std::vector<std::string> ffmpeg_arguments(const FilmFormat& format, int width, int height, int fps,
+                                          const std::string& output) {
+    std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error"};
+    arguments.insert(arguments.end(), {"-f", "rawvideo", "-pixel_format", "rgb24",
+                                       "-video_size", std::to_string(width) + "x" + std::to_string(height),
+                                       "-framerate", std::to_string(fps), "-i", "pipe:0"});
+    arguments.insert(arguments.end(), {"-vf", filter_chain(format, fps)});
+    for (const char* a : format.encoder_arguments) arguments.emplace_back(a);
+    for (const char* a : format.colours->tags) arguments.emplace_back(a);
+    // "file:" keeps any name a file name: never an option, a protocol or a pattern.
+    arguments.insert(arguments.end(), {"-y", "file:" + output});
+    return arguments;
 }
 
 // Writes all of data to fd. A reader that went away gives EPIPE instead of a
@@ -164,7 +229,7 @@
         fail("the window is " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
         return false;
     }
-    if (fps < 1 || fps > 1000) {
+    if (fps < 1 || fps > max_film_fps) {
         fail("a frame rate of " + std::to_string(fps) + " per second");
         return false;
     }
@@ -178,15 +243,8 @@
     frames_ = 0;
     wait_error_ = 0;
 
-    // "file:" keeps any name a file name: never an option, a protocol or a pattern.
-    std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
-                                          "-f", "rawvideo", "-pixel_format", "rgb24",
-                                          "-video_size", std::to_string(width) + "x" + std::to_string(height),
-                                          "-framerate", std::to_string(fps), "-i", "pipe:0",
-                                          // Bottom-up rows; H.264 in yuv420p needs even sides.
-                                          "-vf", "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2:0:0:white"};
-    for (const char* a : format->encoder_arguments) arguments.emplace_back(a);
-    arguments.insert(arguments.end(), {"-y", "file:" + temporary_->name()});
+    // The strings live here, as argv only points into them.
+    const std::vector<std::string> arguments = ffmpeg_arguments(*format, width, height, fps, temporary_->name());
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
